The loop in the dayvane-db export test mixes running the tool with working out which text a case should be judged by. Its three-way branch repeats the rules of the case table and reads the output file by hand. The argument list is spelled out again in two failure messages, yet it is missing when the exit code is wrong, so such a failure does not say which case broke. Please simplify the loop so that the rules sit with the description of a case and any failed check names its arguments. Every existing case and check must hold as strictly as today.

Each row of the case table holds arguments, typed input, an exit code and an expected text. Where that text is looked for depends on the row: in the errors for a failed run, in standard output when the last argument is "-", and in the output file otherwise. A comment above an unnamed struct states this rule, and an if / else if / else chain in the loop then implements it again. The chain also carries two checks of its own, one that a failed run leaves no file and one that the output file opens, so the reader has to separate choosing a text from checking the run.

The failure messages have a related weakness. `c.args.join(u' ').toStdString()` is written out for the missing-file check and for the text check, but the `EXPECT_EQ` on the exit code streams only `tool.errors`. If the "ALPHA" row exited 1 with an unhelpful error, that message alone would not say which row it came from. The check on `result.open` has no message at all.

I give the row type a name, `ExportCase`, and put the rule on it. `writes_file()` is true when the expected exit code is 0 and the last argument is not "-". `judged_text()` uses that to choose between the file, the errors and standard output. Both answers follow from the row's own fields, so they belong beside those fields, and the comment describing the columns moves there too. The struct stays an aggregate, so the brace-initialised rows need no change.

I considered splitting the table into successful and failing cases, each with its own loop. That would remove one condition but duplicate the removal of the old file, the `run_program` call and the exit code check, which is worse than what is there now. A lambda inside the test would shorten the loop, but it would leave the rule away from the columns it interprets. For the file itself, the test support code already has `read_file`, which returns a file's bytes, so opening a `QFile` by hand is unnecessary.

`read_file` returns an empty array when the file cannot be read, so I must not lose the strictness of the explicit open check. The existence check becomes `EXPECT_EQ(QFile::exists(out), c.writes_file())`, which demands the file after a successful file export and demands its absence after a failure. A file that exists but cannot be read gives an empty text, and that cannot contain a row's non-empty expected text, so the case still fails. The equality also applies to rows that write to "-". That is a small extra assertion and a safe one, because the old file is removed first and the tool is never given `out` in those rows.

Three rows show that the outcome is the same. For "ALPHA" with "--csv" and `out`, the present branch opens the file and searches it for "2024-01-08,Monday,Typical workday,"; the new code expects the file to exist and searches the same contents. For "alpha" with "--ics" and "-", both search `tool.output` for `alpha_uid`. For "Zeta Office" with "wrong" typed, the exit code is 1, so both require that no file exists and look for "The password is wrong" in `tool.errors`.

For the messages I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so the arguments are written once and cover the exit code, the file check and the text check alike. The exit code check keeps streaming the tool's errors, and the text check keeps streaming the text it searched. The trace ends with each iteration, so one row's arguments cannot appear in another row's failure.

No new test is needed, since this is the test and its rows stay as they are. What has to stay pinned is that a failed run creates no output file, that a successful file export does create one, and that the expected text is found in the right place. The `QFile` include stays in use for `remove` and `exists`, and no other include is needed because `ProgramRun` and `read_file` come from the same support header as `run_program`.

@@ -17,6 +17,26 @@
 // lists.
 class DayvaneDbExport : public testing::TestWithParam<Backend> {};
 
+// One run of the tool: the arguments after the location (the last is the output file, or "-" for
+// standard output), what is typed, the exit code and what the text it is judged by holds.
+struct ExportCase
+{
+    QStringList args;
+    QByteArray typed;
+    int exit_code;
+    QString expected;
+
+    // Whether the run must leave an output file: a failed one must not have created it.
+    bool writes_file() const { return exit_code == 0 && args.last() != u"-"; }
+    // The output file or standard output, but the errors of a run that is to fail.
+    QString judged_text(const ProgramRun &tool) const
+    {
+        if (writes_file())
+            return QString::fromUtf8(read_file(args.last()));
+        return exit_code != 0 ? tool.errors : tool.output;
+    }
+};
+
 TEST_P(DayvaneDbExport, WritesTheYearToAFileOrStandardOutputAndAsksForThePasswordOfARestrictedCalendar)
 {
     TestDatabase file(GetParam());
@@ -34,9 +54,7 @@
     // The iCalendar export of Alpha must hold the UID of Jan 8's first period, built from Alpha's
     // calendar id.
     const QString alpha_uid = QStringLiteral("UID:20240108-period1-calendar%1@dayvane").arg(sample.alpha);
-    // The arguments after the location, what is typed, the exit code and what the output file (standard
-    // output for "-") or else the errors hold.
-    const struct { QStringList args; QByteArray typed; int exit_code; QString expected; } cases[] = {
+    const ExportCase cases[] = {
         {{"ALPHA", "2024", "--csv", out}, {}, 0, "2024-01-08,Monday,Typical workday,"},
         {{"alpha", "2024", "--ics", "-"}, {}, 0, alpha_uid},
         {{"Zeta Office", "2024", "--csv", out}, "wrong\n", 1, "The password is wrong"},
@@ -48,26 +66,18 @@
     };
     // Calendar names match in any case; runtime failures exit 1, usage errors such as an unknown
     // format exit 2.
-    for (const auto &c : cases) {
+    for (const ExportCase &c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         // Removed first so no case can pass on a file an earlier case wrote, and so the check that
         // a failed run leaves no file holds.
         QFile::remove(out);
         const ProgramRun tool = run_program(QStringLiteral(DAYVANE_DB_TOOL),
                                             QStringList{QStringLiteral("export"), file.path()} + c.args, c.typed);
         EXPECT_EQ(tool.exit_code, c.exit_code) << tool.errors.toStdString();
-        QString written;
-        // A failed run is judged by its error text, and it must not have created the output file.
-        if (c.exit_code != 0) {
-            written = tool.errors;
-            EXPECT_FALSE(QFile::exists(out)) << c.args.join(u' ').toStdString();
-        } else if (c.args.last() == u"-") {
-            written = tool.output;
-        } else {
-            QFile result(out);
-            EXPECT_TRUE(result.open(QIODevice::ReadOnly));
-            written = QString::fromUtf8(result.readAll());
-        }
-        EXPECT_TRUE(written.contains(c.expected)) << c.args.join(u' ').toStdString() << "\n" << written.toStdString();
+        EXPECT_EQ(QFile::exists(out), c.writes_file());
+        const QString text = c.judged_text(tool);
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
     }
 }
 
